The setting slider says nothing about what it was given or what it did. It opens without complaint when there is no value to edit, when the minimum is above the maximum, when the step is zero or negative, or when the value is already out of range. Because a step can pass a bound, it can also close with the setting outside its range, again silently. Please make the slider report these cases on standard error, along with a short record of how each slider closed and what happened to the value. What the slider does to the setting must stay the same.

run_setting_slider copies its arguments into slider_value, slider_min, slider_max and slider_step and opens the box without looking at them. When the loop ends, it marks the screen for refresh and is finished. The header describes the function as editing the value within minimum..maximum, yet nothing here notices when the arguments or the result contradict that.

The result can contradict it in ordinary use. slider_step_up compares *slider_value with slider_max before it adds slider_step, and the comment above it says outright that a step may pass a bound and that nothing clamps the value afterwards. The down handler probably mirrors this at slider_min. An odd setting found later therefore cannot be traced back to the slider that produced it.

Take a value of 95 with step 10 and bounds 0..100. One press of the plus button passes the check, because 95 is below 100, and stores 105. A further press does nothing, because 105 is not below 100. Today the box closes with 105 and leaves no trace. With the new lines, a right click writes "dialogs: slider 1 closed by right click, value 95 -> 105" for title 1, and then "dialogs: slider 1 closed with value 105 outside 0..100". The stored value is still 105.

Bad arguments are the other half of the problem. Callers pass the maximum before the minimum, so the two are easy to swap. With a value of 50, a minimum of 100 and a maximum of 0, the plus button is dead because 50 is not below 0. On screen that looks like a broken button. The new lines write "dialogs: slider 1 opened with minimum 100 above maximum 0" before the box is drawn, which points straight at the call. A step of 0 makes the buttons fire without effect, and a negative step makes plus subtract, so both get a line as well.

Clamping in the step handlers would be the tempting alternative, but it changes results. The comment documents the overshoot as known behaviour, and the header says that the file dialog's list uses the same handlers. Rejecting bad arguments would change behaviour too, since the box opens with them today. I only want the slider to say what happened, so the new functions read the globals and write text, and nothing they compute flows back into the loop.

I also considered reporting from slider_step_up at the moment a bound is passed. I prefer the moment the box closes, for two reasons. The user may step back inside the range before leaving, in which case there is nothing to complain about. The handler also does not know which slider it serves, while run_setting_slider has the title index at hand. Reporting only at opening and closing also keeps the output to a few lines per slider, however long a button is held, and keeps writes to stderr out of the frame passes.

The range check is needed at both moments, so it is one function that takes the word "opened" or "closed". It accepts values equal to either bound, which matches the handler's strict comparison: a value can legitimately stop exactly at slider_max. It stays quiet when the bounds are inverted, because then any value would count as outside and the line about the inverted bounds already explains the cause.

A null pointer needs care, because slider_step_up tolerates it and the diagnostics must not be the first thing to crash on it. The starting value is therefore read only when value is not null, the set-up report has its own line for the missing value, and the closing report returns before it dereferences anything. The closing report still names what ended the box in that case.

To name the cause, I start closed_by at "right click" and change it only in the close icon branch. Within this loop modal_done is set by a right click, and box_closed then ends the loop once its countdown finishes, so the default is correct for the other exit. If the close icon is pressed while that countdown is still running, its test comes first and the report names the icon, which is what really ended the box. Both exits come after handle_buttons, so the value read after the loop includes a step taken in the last pass.

The only new include is cstdio. Whether the program has a preferred log of its own still has to be checked; stderr needs nothing from other files. A test should capture stderr and pin down the 95 to 105 case with both closing lines, a value ending exactly at the maximum with no range line, and swapped bounds with the opening line only. It should also run a null value through both exits and confirm that the edited values are the same as before.

@@ -2,6 +2,7 @@
 // The small modal boxes: yes/no questions, the information box, the offer's confirmation, the slider.
 #include "game/ui/dialogs.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/gfx/cursor.h"
@@ -106,6 +107,47 @@
   draw_number(shown, ' ', suffix, x + SLIDER_VALUE_DX, y + SLIDER_VALUE_DY, main_font, DARK);
 }
 
+// ---- Slider diagnostics: written to stderr as the box opens and closes, never once per pass ----
+// A value outside the slider's bounds. With inverted bounds every value would be outside, so
+// those are left to report_slider_setup.
+void report_slider_range(int32_t title, const char* when) {
+  if (slider_value == nullptr || slider_min > slider_max) return;
+  const int32_t v = *slider_value;
+  if (v >= slider_min && v <= slider_max) return;
+  std::fprintf(stderr, "dialogs: slider %d %s with value %d outside %d..%d\n", title, when, v, slider_min,
+               slider_max);
+}
+
+// Arguments that leave the buttons dead or reversed; the box still opens with them.
+void report_slider_setup(int32_t title) {
+  if (slider_value == nullptr) {
+    std::fprintf(stderr, "dialogs: slider %d opened without a value to edit\n", title);
+  }
+  if (slider_min > slider_max) {
+    std::fprintf(stderr, "dialogs: slider %d opened with minimum %d above maximum %d\n", title, slider_min,
+                 slider_max);
+  }
+  if (slider_step <= 0) {
+    std::fprintf(stderr, "dialogs: slider %d opened with step %d, not above 0\n", title, slider_step);
+  }
+  report_slider_range(title, "opened");
+}
+
+// The line every slider leaves behind: what closed it and what became of the value.
+void report_slider_close(int32_t title, int32_t before, const char* closed_by) {
+  if (slider_value == nullptr) {
+    std::fprintf(stderr, "dialogs: slider %d closed by %s, no value edited\n", title, closed_by);
+    return;
+  }
+  if (*slider_value == before) {
+    std::fprintf(stderr, "dialogs: slider %d closed by %s, value %d unchanged\n", title, closed_by, before);
+  } else {
+    std::fprintf(stderr, "dialogs: slider %d closed by %s, value %d -> %d\n", title, closed_by, before,
+                 *slider_value);
+  }
+  report_slider_range(title, "closed");
+}
+
 }  // namespace
 
 DialogButton yes_no_buttons[2] = {
@@ -170,6 +212,9 @@
   slider_min = minimum;
   slider_max = maximum;
   slider_step = step;
+  const int32_t before = value != nullptr ? *value : 0;
+  const char* closed_by = "right click";  // unless the close icon ends the loop
+  report_slider_setup(title);
   open_box();
   draw_box_panel(SLIDER_BOX, x, y);
   draw_close_icon(x + SLIDER_CLOSE_DX, y + SLIDER_CLOSE_DY);
@@ -190,13 +235,18 @@
     end_dialog_frame();
     handle_buttons(x, y, slider_buttons, 2);
     if (right_click) modal_done = RIGHT_CLICK_CLOSE;
-    if (test_close_icon()) break;
+    if (test_close_icon()) {
+      closed_by = "close icon";
+      break;
+    }
     if (box_closed()) break;
   }
+  report_slider_close(title, before, closed_by);
   mark_refresh_all();
 }
 
 // The checks come before the step, so a step may pass a bound; nothing clamps it afterwards.
+// The setting slider only reports a value left outside its bounds, when the box closes.
 void slider_step_up() {
   if (slider_value != nullptr && *slider_value < slider_max) *slider_value += slider_step;
 }
